Giving a template that already has children a different id through SetIdDirect leaves those children storing the old parent id, so a later UpdateParents or copy with ids loses the link. Outside loading, linked children should report their parent's current id.

SetIdDirect stores the value in id_ and records a positive one in usedIds_, and that is all it does. The comment at the top says that parentId_ is the stored link, and that parent_ and children_ are derived from it. Once children are linked, changing the parent's id therefore breaks the stored link while the derived one still looks intact. Take a parent with id 10 and one child whose ParentId is 10. After SetIdDirect(50) the child still reports 10, although its parent_ is the template that is now 50. When UpdateParents next rebuilds the links from the stored ids, it probably finds nothing under 10. The sheet's own assignment copies templates with their ids and then looks each parent up by its stored id through SetParentId, so a copied sheet would lose the link too.

I want SetIdDirect to write the new id into parentId_ of each entry in children_. Calling SetParentId on each child is the obvious alternative, but it is meant for changing parents, with a lookup and a circular check. Here the parent stays the same object and only its number changes, so a direct assignment is enough. In the example the child then reports 50, and parent_ and children_ are not touched.

Two cases need care. A value of zero or less means that Id() creates an id later, and the children cannot store a number that does not exist yet. If there are children, I call Id() at once, so SetIdDirect(0) gives the parent a fresh positive id and the child the same one. Without children, creation stays deferred. The other case is loading, where the stream reader also sets ids through SetIdDirect. Stored parent ids then come from the description and the child lists may be out of date, so the children must be left alone.

SetIdDirect still does not check whether the id is already taken, so a caller who picks a duplicate keeps that ambiguity. A test should link a child, renumber the parent to 50, expect ParentId 50, then run UpdateParents and expect the same Parent. A second test should use 0 and compare the child's ParentId with the parent's Id().

@@ -16,7 +16,8 @@
 // Keeps a sheet's style templates as trees linked by numeric ids, and fills text and paragraph
 // styles by walking from a template up through its parents, the nearest definition winning. The
 // stored link is parentId_; parent_ and children_ are derived from it, by SetParentId in normal
-// use and by UpdateParents after a load, when only ids were stored. Templates and their collection
+// use and by UpdateParents after a load, when only ids were stored. When a linked parent gets
+// another id, SetIdDirect updates the parentId_ of its children. Templates and their collection
 // share state: the Normal reference, the used ids and the name counter, which naming, id creation
 // and destruction keep current. Each template owns its style parts, whose base property setters
 // all end in the exception raised here.
@@ -186,11 +187,20 @@
 }
 
 // Records a positive id as used, so Id() will not draw it for another template, but does not check
-// whether it is already taken. With zero or less, the next call of Id() creates a new one.
+// whether it is already taken. With zero or less, the next call of Id() creates a new one; if there
+// are children to update, that call is made here.
 void TKDStyleTemplate::SetIdDirect(TKDStyleTemplateId Value) {
   id_ = Value;
   if (TKDStyleTemplateCollection* c = Templates(); c != nullptr && Value > 0)
     c->usedIds_.insert(Value);
+  // The children store their parent by id, so they have to follow the new one; with the old id, the
+  // next UpdateParents or copy with ids would leave them without a parent. While loading, the parent
+  // ids come from the description and the child lists may be out of date, so nothing is changed.
+  if (children_.empty() || SheetLoading()) return;
+  // The links themselves stay as they are: only the number changes, not the parent, so neither a
+  // lookup nor the circular-reference check of SetParentId is needed.
+  const TKDStyleTemplateId id = Id();
+  for (TKDStyleTemplate* child : children_) child->parentId_ = id;
 }
 
 void TKDStyleTemplate::AddChild(TKDStyleTemplate* t) {
